The event benchmarks write their event only on every day of the ten years, so each day text in the file changes. A weekly event is just as ordinary, and it leaves six days untouched between any two it changes, a cost that no row shows today.

Please add a row for a weekly event over the same ten years, written into the planner whose days already have notes. Its floor should write the same days with the same texts. The check after each step must look at a day the weekly event really falls on. The existing rows should keep measuring what they measure now.

The daily frequency is fixed in several places at once. `Write` passes `Frequency::Daily` to `Save`, `Put` hands `AllDays()` to the bare library, and `HoldsEvent` seeks `AllDays().last()`. Both rows that write an event go through `WriteRow`, which has no parameter for a frequency. A weekly row therefore cannot be added by a call alone: the frequency has to reach the program's side, the floor and the check together, or the row would compare different work.

The check is where a careless version goes wrong. The daily dates run from 2000/1/1 to 2009/12/31, which is 3,653 days, so the last one has index 3,652. Weekly steps from the same start reach index 3,647, which is 521 times 7, and that day is 2009/12/26. The present `HoldsEvent(true)` would look at 2009/12/31, find only the note there and report that the step did not do its work, although `Save` had written the event correctly. With the frequency passed in, it seeks 2009/12/26 for the weekly event and still seeks 2009/12/31 for the daily one.

I add `EventDays`, which returns the dates for a frequency. For the weekly case it calls `EventDates` with the first and last of `AllDays()` and a step of 1, and for the daily case it returns `AllDays()` itself. The weekly list is a function-local static like the one in `AllDays`, because `Put` calls `EventDays` inside the measured step, and working the dates out there would charge the floor for something that is not writing. It only distinguishes weekly from daily, which is all that the rows use, and its comment says so.

The floor also needs texts in step with those dates. `Put` passes a list of days and a list of texts side by side, so giving it 522 weekly days with the 3,653 daily texts would pair the second week with the text of the second day. `WeeklyOf` picks the text at index 7 times the week, which puts the text of 2000/1/8 beside 2000/1/8. It takes its length from `EventDays(Frequency::Weekly)`, so the two lists have the same length, and the dates are already worked out when the row is built. Its largest index is 3,647, safely inside the daily list. The comment in `AllDays` says that every list of day texts is indexed in step with it, so that sentence needs an exception.

An alternative is to store the frequency in each `EventPlanner`. That would need a further planner with its own original file full of notes, only to hold the same contents as `full`. A frequency per call lets the weekly row share `full`. This is safe because `Open` and `OpenRaw` both go through `Prepare`, which makes a fresh copy before every step. `Put`, `HoldsEvent` and `WriteRow` default to daily, so the existing calls can stay as they are and mean the same.

Lifetimes matter in `WriteRow`. Its lambdas capture by reference and run long after it has returned, which works for `planner` and `texts` because the callers pass objects that outlive the row. A frequency taken by value is a local parameter, so a reference to it would dangle. The lambdas that use it therefore capture it by copy. For the same reason the weekly texts have to be a static in `AddEventRows`, not a temporary in the call.

I leave taking out a weekly event aside. The existing row for taking out keeps its daily meaning, and the file's opening comment should say which of the two events is taken out. I call the new row "event of ten years, every week, days with notes", so that it sorts with its neighbours and does not contain the whole name of the daily row, which could matter if rows are ever picked by a part of their name.

The row's own check is the test that counts: it fails if the event is missing from 2009/12/26 after `Save`. The two lists of the floor should both have 522 entries. It still has to be checked in a run that the weekly row passes and that the three daily rows report as before.

@@ -1,5 +1,6 @@
 /*
- * Times writing, and taking out, a daily event over the ten years 2000 to 2009 in three planners,
+ * Times writing a daily and a weekly event, and taking out the daily one, over the ten years 2000
+ * to 2009 in three planners,
  * against a floor that writes precomputed day texts through the bare library. Each EventPlanner
  * makes its file once in a shared temporary folder and copies it afresh before every turn. Open
  * swaps the copy into the window's globals through OpenHere. HoldsEvent checks the last day and
@@ -21,11 +22,19 @@
 
 QStringList AllDays()
 {
-    // 3,653 daily dates, three leap days included; every list of day texts is indexed in step with
-    // it.
+    // 3,653 daily dates, three leap days included; every list of day texts but that of WeeklyOf is
+    // indexed in step with it.
     static const QStringList days =
         EventDates(Frequency::Daily, u"%1/1/1"_s.arg(FirstYear), u"%1/12/31"_s.arg(LastYear), 1);
     return days;
+}
+
+// The days that the event falls on, daily or weekly. Made once, since measured steps ask for them.
+QStringList EventDays(Frequency frequency)
+{
+    static const QStringList weekly =
+        EventDates(Frequency::Weekly, AllDays().first(), AllDays().last(), 1);
+    return frequency == Frequency::Weekly ? weekly : AllDays();
 }
 
 QByteArray EventRtf()
@@ -110,17 +119,20 @@
     void Open() { Prepare(), m_open = std::make_unique<OpenHere>(Path(true)); }
     void OpenRaw() { Prepare(), m_raw = std::make_unique<RawPlanner>(Path(true)); }
 
-    void Write() const { Event().Save(Frequency::Daily, u"1/1/%1"_s.arg(FirstYear), u"12/31/%1"_s.arg(LastYear), 1); }
+    void Write(Frequency frequency) const
+    {
+        Event().Save(frequency, u"1/1/%1"_s.arg(FirstYear), u"12/31/%1"_s.arg(LastYear), 1);
+    }
     void TakeOut() const { Event().TakeOut(Frequency::Daily, AllDays().first(), AllDays().last()); }
-    void Put(const std::vector<QByteArray>& texts) const
+    void Put(const std::vector<QByteArray>& texts, Frequency frequency = Frequency::Daily) const
     {
         m_raw->AddEvent();
-        m_raw->Put(AllDays(), texts);
-    }
-    bool HoldsEvent(bool expected)
-    {
-        // Only the last day is looked at.
-        g_rsQMT.Seek(u"="_s, AllDays().last());
+        m_raw->Put(EventDays(frequency), texts);
+    }
+    bool HoldsEvent(bool expected, Frequency frequency = Frequency::Daily)
+    {
+        // Only the event's last day is looked at; that of a weekly one is not the planner's last.
+        g_rsQMT.Seek(u"="_s, EventDays(frequency).last());
         const bool holds = g_rsQMT.Fields(u"qmtText"_s).toByteArray().contains("Recurring");
         // Restores the window's planner before the check returns.
         m_open.reset();
@@ -159,11 +171,23 @@
     std::unique_ptr<RawPlanner> m_raw;
 };
 
-Row WriteRow(const char* name, EventPlanner& planner, const std::vector<QByteArray>& texts)
+// Of texts in step with AllDays, those of the weekly event's days.
+std::vector<QByteArray> WeeklyOf(const std::vector<QByteArray>& texts)
+{
+    std::vector<QByteArray> weekly(std::size_t(EventDays(Frequency::Weekly).size()));
+    for (std::size_t week = 0; week < weekly.size(); ++week)
+        weekly[week] = texts[7 * week];
+    return weekly;
+}
+
+// The row keeps references to the planner and the texts, so both must outlive it.
+Row WriteRow(const char* name, EventPlanner& planner, const std::vector<QByteArray>& texts,
+             Frequency frequency = Frequency::Daily)
 {
     return {name,
-            {[&] { planner.Write(); }, [&] { planner.Open(); }, [&] { return planner.HoldsEvent(true); }},
-            {[&] { planner.Put(texts); }, [&] { planner.OpenRaw(); }},
+            {[&, frequency] { planner.Write(frequency); }, [&] { planner.Open(); },
+             [&, frequency] { return planner.HoldsEvent(true, frequency); }},
+            {[&, frequency] { planner.Put(texts, frequency); }, [&] { planner.OpenRaw(); }},
             FewTurns};
 }
 } // namespace
@@ -177,6 +201,9 @@
     static const std::vector<QByteArray> alone(std::size_t(AllDays().size()), EventRtf());
     add(WriteRow("event of ten years, empty days", empty, alone));
     add(WriteRow("event of ten years, days with notes", full, TextsOf(Days::WithEvent)));
+    // Six untouched days lie between any two that this row writes.
+    static const std::vector<QByteArray> weekly = WeeklyOf(TextsOf(Days::WithEvent));
+    add(WriteRow("event of ten years, every week, days with notes", full, weekly, Frequency::Weekly));
     // This row starts from the planner that already holds the event. Its floor writes the notes
     // without the event, which is the state the check expects after taking out.
     add({"event of ten years, taken out",
